Every finite number that FloatFromChars accepts, even a short one such as 12.5 or 0.1, is copied into a string and converted by the C library in an explicit locale. SQL values and HCL documents are probably full of such numbers, so this is wasted work. Numbers with few digits and a small power of ten should convert without the copy or the library call, wherever float and double arithmetic is done in its own precision. Value, sign of zero, end pointer and error code must stay the same. It is acceptable that errno is no longer cleared for these numbers.

In parse, only inf and nan are built directly today. Everything else that has a digit goes into a std::string, errno is set to 0, and strto converts the text through the C locale object. For "12.5" that means building a string of four characters and calling a general decimal converter, although scan has just walked over the same characters. A longer text may also cost a heap allocation, depending on the string implementation.

The callers make this worth improving. FloatFromChars is used for SQL values, for HCL documents and for number text, and the numbers there are probably short most of the time: prices, ratios, sizes, timeouts. The cost is paid once per number, so a direct conversion of the short ones helps wherever many of them are read.

The result may not drift by even one bit, because the header promises the same results as std::from_chars. That rules out the naive approach of multiplying by 0.1 for every fractional digit, since each step would round. There is a well-known safe case, however. If the decimal digits, read as an integer, are exactly representable in the target type, and the power of ten is too, then a single IEEE multiplication or division gives the correctly rounded quotient or product. The operands carry no error, so the only rounding is the final one.

The limits follow from the types. A double holds every integer up to 2^53, and 10^22 is its largest exact power of ten, because 5^22 still fits in 53 bits and 5^23 does not. A float holds every integer up to 2^24, and its largest exact power is 10^10. I take the integer limit from std::numeric_limits<T>::digits and choose 10 or 22 by type. The table of powers can be one array of double, because its first eleven entries convert to float without loss.

The float case needs its own limits and its own arithmetic. Computing in double and narrowing at the end would be simpler and would accept more inputs, but it rounds twice, which can give a neighbouring float. exactValue therefore does the operation in T. The extended x87 mode has the same problem in another form, as intermediate results are kept wider than T. FLT_EVAL_METHOD reports this, so any value other than 0 sends the number to the C library as before.

The scan is the right place to collect the digits, since it already visits each one to set nonzeroDigit. A second walk inside parse would have to repeat the handling of the point and the exponent, and the two could come to disagree. So Scan gains the sign, an integer digits and an exponent, and addDigit replaces the two assignments to nonzeroDigit. A digit after the point lowers the exponent by one, so "12.5" becomes digits 125 and exponent -1.

Overflow needs care, because the input can be any length. digits is a std::int64_t, and once it has reached 10^17 addDigit stops accumulating and clears captured. Below that limit, one more digit gives at most 10^18 - 1, which fits easily. The limit lies well above 2^53, so it costs no number that could have taken the direct path. Leading zeros leave digits at 0, and therefore something like "000000000000000000000012" still qualifies.

The written exponent needs the same protection, and here simple saturation would be wrong. If a huge exponent were silently cut to some maximum, a text with a matching run of zeros after the point could bring the sum back into the small range and yield a wrong value. So when another digit follows an exponent that is already at 1000 or more, captured becomes false and the sum is not trusted at all. The end pointer is unaffected, because q still advances over all the exponent's digits.

Two examples show the paths. For "12.5" as a double, the present code copies the text and strto returns 12.5. The new code computes 125 / 10, which is also 12.5, and returns the same s.end. For "1e23", digits is 1 and exponent is 23, which is over 22, so exactValue returns false and the string and strto are used exactly as now. That is necessary, because 10^23 is not a double and a table entry for it would already be rounded.

Negative zero and the rounding mode both depend on where the sign is applied. I negate the converted digits before multiplying or dividing, so "-0" gives -0.0 and a directed rounding mode sees the signed quantity, as it probably does inside the C library too. digits is signed partly for this reason: some conversions from unsigned 64-bit integers do arithmetic of their own and can turn zero into minus zero when rounding downward. The special branch can use s.negative as well, which replaces its separate look at *first.

Range errors cannot arise on the direct path. The largest double magnitude there is 2^53 times 10^22, the smallest nonzero one is 10^-22, and the float bounds are also far from the edges of that type. Overflow, underflow and subnormal results therefore still go through the C library and its errno check. exactValue assigns its output only when it succeeds, so handing it the caller's value is safe even if the later conversion ends in result_out_of_range.

One side effect does change. Today each finite number sets errno to 0 before strto runs, whereas a number converted directly returns earlier and leaves errno as it was. Callers get their status from std::from_chars_result, so I doubt that any of them reads errno, and leaving it alone is the more polite behaviour. I say so in the comment beside the reset. The opening comment also has to change, because it claims that all numbers other than inf and nan are copied for the C library.

Tests should compare bit patterns against std::from_chars on both sides of each limit. For double, good cases are 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23; for float, 16777216 and 16777217, and 1e10 and 1e11. Further cases worth pinning are "-0", "0.1", "1.50", "2e+" with its end after the 2, and a long run of fractional zeros combined with a large positive exponent. The fuzz target already calls FloatFromChars and should reach the mixtures that a hand-written table misses.

@@ -1,6 +1,8 @@
 /*
- * Parses a float or double in two passes. A scan first finds where the number ends and whether it
- * is inf or nan; those two are built directly, and other numbers are copied into a terminated
+ * Parses a float or double in two passes. A scan first finds where the number ends, whether it is
+ * inf or nan, and otherwise its digits and exponent. Inf and nan are built directly. So is a
+ * number whose digits and power of ten are both exact in the target type, because a single
+ * multiplication or division then rounds only once. Other numbers are copied into a terminated
  * string for the C library to convert. The scan alone decides the end pointer handed back, so
  * hexadecimal, which strtod would accept, never reaches it: "0x10" is read as 0 and ends at the x.
  */
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,12 +43,35 @@
   bool special = false;       // inf or nan
   bool nan = false;
   bool nonzeroDigit = false;
+  bool negative = false;
+  // While `captured` holds, a finite number is digits * 10^exponent, apart from its sign.
+  bool captured = true;
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
 };
+
+// From these values on, a further digit is not accumulated and the scan gives up `captured`.
+// Both lie far beyond what exactValue accepts and far below an overflow.
+constexpr std::int64_t kDigitsLimit = 100'000'000'000'000'000;
+constexpr std::int64_t kExponentLimit = 1000;
+
+void addDigit(Scan& s, char c, bool fraction) {
+  s.nonzeroDigit |= c != '0';
+  if (s.digits >= kDigitsLimit) {
+    s.captured = false;
+    return;
+  }
+  s.digits = s.digits * 10 + (c - '0');
+  if (fraction) --s.exponent;
+}
 
 Scan scan(const char* first, const char* last) {
   Scan s;
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  if (p != last && *p == '-') {
+    s.negative = true;
+    ++p;
+  }
   if (startsWithWord(p, last, "inf")) {
     s.special = true;
     s.end = p + (startsWithWord(p, last, "infinity") ? 8 : 3);
@@ -66,14 +93,14 @@
   bool any = false;
   while (p != last && isDigit(*p)) {
     any = true;
-    s.nonzeroDigit |= *p != '0';
+    addDigit(s, *p, false);
     ++p;
   }
   if (p != last && *p == '.') {
     ++p;
     while (p != last && isDigit(*p)) {
       any = true;
-      s.nonzeroDigit |= *p != '0';
+      addDigit(s, *p, true);
       ++p;
     }
   }
@@ -81,15 +108,53 @@
   if (!any) return s;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    if (q != last && (*q == '+' || *q == '-')) ++q;
+    bool negativeExponent = false;
+    if (q != last && (*q == '+' || *q == '-')) {
+      negativeExponent = *q == '-';
+      ++q;
+    }
     // An exponent counts only with a digit: "2e+" ends after the 2.
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
+      std::int64_t e = 0;
+      while (q != last && isDigit(*q)) {
+        // A cut-off exponent must not be used: many zeros after the point could bring the sum
+        // back into the small range.
+        if (e < kExponentLimit) {
+          e = e * 10 + (*q - '0');
+        } else {
+          s.captured = false;
+        }
+        ++q;
+      }
+      s.exponent += negativeExponent ? -e : e;
       p = q;
     }
   }
   s.end = p;
   return s;
+}
+
+// The powers of ten that a double holds exactly; the first eleven are exact in a float too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stores the scanned number in `value` if one correctly rounded operation on exact operands gives
+// it. Otherwise returns false and leaves `value` as it was.
+template <class T>
+bool exactValue(const Scan& s, T& value) {
+  constexpr std::int64_t maxDigits = std::int64_t{1} << std::numeric_limits<T>::digits;
+  constexpr std::int64_t maxPower = std::is_same_v<T, float> ? 10 : 22;
+  // Arithmetic in a wider type than T would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!s.captured || s.digits > maxDigits) return false;
+  if (s.exponent < -maxPower || s.exponent > maxPower) return false;
+  // The sign goes on first, which keeps "-0" negative and suits any rounding mode.
+  T v = static_cast<T>(s.digits);
+  if (s.negative) v = -v;
+  T power = static_cast<T>(kPowersOfTen[s.exponent < 0 ? -s.exponent : s.exponent]);
+  value = s.exponent < 0 ? v / power : v * power;
+  return true;
 }
 
 locale_t cLocale() {
@@ -112,16 +177,16 @@
   Scan s = scan(first, last);
   if (s.end == nullptr) return {first, std::errc::invalid_argument};
   if (s.special) {
-    bool negative = *first == '-';
     T v = s.nan ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
-    value = negative ? -v : v;
+    value = s.negative ? -v : v;
     return {s.end, std::errc()};
   }
+  if (exactValue(s, value)) return {s.end, std::errc()};
   // strtod needs a terminated string; the scanned text holds only digits,
   // a sign, a point and an exponent, so it reads exactly what was scanned.
   std::string text(first, s.end);
   // strtod sets errno on failure but does not clear it, so an old ERANGE would mislead the test
-  // below.
+  // below. A number that exactValue converts returns before this and leaves errno alone.
   errno = 0;
   char* end = nullptr;
   T v = strto<T>(text.c_str(), &end);
